The code that builds the controls of the Sun window is hard to follow and easy to break. Each angle's fields, labels and cells are scattered over six arrays held together only by row numbers. Which row is the latitude is repeated by hand in the members, the grid and the label alignment. The set-up of the one-line fields, the input kind buttons and the two push buttons is written out again for each one. Keep each angle's widgets together under the angle's name, and write each repeated set-up once. The window must look and behave exactly as it does today.

The angle part of the window is built by a loop over `kAngleRows`. The loop fills six local arrays, `masked`, `plain`, `maskedLabels`, `plainLabels`, `maskedCells` and `plainCells`, and also the member `angleStacks_`. Once the loop is done, nothing in the code says that these belong together except that they share an index. The angles are then taken apart again by number, for instance `latitudeMasked_ = masked[0]` and `altitudeEdit_ = plain[2]`.

The same numbers come back further down. The grid places `angleStacks_[0]`, `angleStacks_[1]` and `angleStacks_[2]`, and the label alignment takes labels 0 and 2 for the left column and label 1 for the right one. To check that the latitude label is aligned with the date label, I have to go back to `kAngleRows` and count entries. That is the real awkwardness here: the meaning of an index is fixed in one table and relied on in three later places.

A small example shows how easily this breaks. Suppose someone swaps the first two entries of `kAngleRows`. The code still compiles, but `masked[0]` is now the field labelled "Zem. &délka:", and it is assigned to `latitudeMasked_`. The user would type a longitude into the field that the form treats as its latitude. No type and no name in those lines objects to it.

I therefore give each angle its own named constant, `kLatitudeRow`, `kLongitudeRow` and `kAltitudeRow`, with the texts and object names that the table holds now. A function `MakeAngleFields` builds one angle from such a row and returns an `AngleFields` value with the stack, both fields, both labels and both cells. The order in which the three constants stand no longer means anything. The members, the grid and the alignment say `latitude.masked`, `longitude.stack` or `altitude.plainLabel`.

This does not make every mistake impossible. Someone can still write `latitudeMasked_ = longitude.masked`, and the compiler accepts it because both are `MaskEdit` pointers. But such a line contradicts itself where it stands, whereas `masked[1]` looks as innocent as `masked[0]`. I think that is as far as names can take it without a separate type for each angle, which would be too much for three fields.

A smaller step would be to keep the loop and only name the indices, with an enum for the three rows. That would make the grid and the assignments readable, but the six arrays would remain, and a further widget for each angle would still mean a seventh one. Returning the widgets of one angle as one value removes the cause, and the loop has no further purpose once the three results have names.

Another choice would be to store the new struct in the form in place of `angleStacks_`, `maskedCells_` and `plainCells_`. Those are members declared in the form's header, so that would reach beyond this source file. I keep the three members and fill them from the named values in the order latitude, longitude, altitude, which is the order they have now. Code that walks over them by position gets the same widgets as before.

The second awkwardness is repetition. The date field and each decimal angle field are set up in the same five steps: create a `QLineEdit`, name it, fix its width, give it a tooltip and call `SayWhenFieldCutsText`. I put these steps into `MakeLineField`, which both use. The date field still passes `kDateFieldWidth` and the angles `kMaskedFieldWidth`, so neither width changes. A future plain field built this way cannot miss the message about a cut text.

The radio buttons and the push buttons repeat themselves in the same manner. `MakeKindButton` takes the text, the object name and the accessible name separately, because for the radio buttons the last differs from the text: "desetiny" is announced as "Zadávat v desetinách stupně". For the push buttons the text and the accessible name are the same word today, "Spočti" and "Zavři", so `MakeButton` uses one argument for both. It also calls `setAutoDefault(false)`, which replaces the short loop over the two buttons.

The zone box is used once, so moving it into `MakeZoneBox` saves no repetition. I move it because it is a dozen lines of settings for one widget, standing between the date and the angles. With it gone, the sequence reads as a list of the window's fields. The comment about long names in the list moves along with the lines it explains.

Order matters in a few places, and I keep it. Inside an angle the masked field is still created before the plain one, then the two labels and then the two cells, and the masked cell still goes into the stack first. The angles are still built as latitude, longitude and altitude. `InitSunFormGlyphs()` still runs before the first button asks for its icon, and `setDefaultButton` and `setCancelButton` still follow once both buttons exist.

Taking the longitude as an example, the present loop in its second round creates a stack named LongitudePages. Its masked field is named LongitudeMaskEdit and has the accessible name "Zeměpisná délka (stupně, minuty, vteřiny)", and the stack goes into grid row 1, column 1. With `MakeAngleFields(content, kLongitudeRow)` the same strings reach the same calls, and `longitude.stack` goes into the same cell. The alignment rule is also the same: if the labels of a column ask for 40, 62 and 62 pixels, each gets a minimum width of 62, both in the present lambda and in `AlignLabels`.

Nothing outside this source has to change. The window is opened through `OpenSunWindow` from the main window, the demo and the window test, and none of them is concerned with how the controls come about. The helpers stay in the unnamed namespace beside `Buddy` and `LabelledCell`, and they use only what the file already includes. They return pointers, and the form itself assigns its private members, so no helper needs access to the class.

Since the outcome is meant to be identical, the tests should pin down what a slip in this work would disturb. For each angle that is the object names of the stack and both fields, their accessible names, the tooltip and the buddy of each label. I would also check that the labels of a column share one minimum width, and that the push buttons keep their names and are not auto-default. A text set in LatitudeEdit and another in LongitudeEdit should each reach the report as its own angle, because a mix-up between two angles is the likeliest mistake.

@@ -78,15 +78,16 @@
   const char* plainName;
 };
 
-constexpr AngleRow kAngleRows[] = {
-    {"Zem. &šířka:", "Zeměpisná šířka", "Severní šířka kladně, jižní záporně", "LatitudePages",
-     "LatitudeMaskEdit", "LatitudeEdit"},
-    {"Zem. &délka:", "Zeměpisná délka", "Východní délka kladně, západní záporně", "LongitudePages",
-     "LongitudeMaskEdit", "LongitudeEdit"},
-    {"Výška &h:", "Výška Slunce h",
-     "Výška středu Slunce, jejíž průchody se počítají (-0.85 jako v soumrakových jevech)",
-     "AltitudePages", "AltitudeMaskEdit", "AltitudeEdit"},
-};
+constexpr AngleRow kLatitudeRow = {
+    "Zem. &šířka:", "Zeměpisná šířka", "Severní šířka kladně, jižní záporně",
+    "LatitudePages", "LatitudeMaskEdit", "LatitudeEdit"};
+constexpr AngleRow kLongitudeRow = {
+    "Zem. &délka:", "Zeměpisná délka", "Východní délka kladně, západní záporně",
+    "LongitudePages", "LongitudeMaskEdit", "LongitudeEdit"};
+constexpr AngleRow kAltitudeRow = {
+    "Výška &h:", "Výška Slunce h",
+    "Výška středu Slunce, jejíž průchody se počítají (-0.85 jako v soumrakových jevech)",
+    "AltitudePages", "AltitudeMaskEdit", "AltitudeEdit"};
 
 // A label and its field side by side, as one cell of the window's grid.
 QWidget* LabelledCell(QWidget* parent, QLabel* label, QWidget& field) {
@@ -99,6 +100,98 @@
   row->addWidget(&field);
   row->addStretch();
   return cell;
+}
+
+// A one-line field without a mask, which says when it could not take all of a text.
+QLineEdit* MakeLineField(QWidget* parent, const QString& objectName, int width,
+                         const QString& hint) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(objectName);
+  field->setFixedWidth(width);
+  field->setToolTip(hint);
+  SayWhenFieldCutsText(*field);
+  return field;
+}
+
+// The time zones by name; the box takes a typed name or offset too.
+QComboBox* MakeZoneBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("ZoneBox"));
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setMaxVisibleItems(20);
+  // Wide enough for most names; a longer one scrolls in the field, and the list is as wide as
+  // its longest name.
+  box->setMinimumContentsLength(16);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setToolTip(
+      QStringLiteral("Název pásma z databáze IANA (např. Europe/Prague), UTC nebo posun "
+                     "(+01:00)"));
+  for (const std::string& name : ClockZone::Names()) box->addItem(QString::fromStdString(name));
+  return box;
+}
+
+// The widgets of one angle: a masked field and a decimal one, each with its own label in a
+// cell, and the stack that shows the cell of the input kind.
+struct AngleFields {
+  QStackedWidget* stack = nullptr;
+  MaskEdit* masked = nullptr;
+  QLineEdit* plain = nullptr;
+  QLabel* maskedLabel = nullptr;
+  QLabel* plainLabel = nullptr;
+  QWidget* maskedCell = nullptr;
+  QWidget* plainCell = nullptr;
+};
+
+AngleFields MakeAngleFields(QWidget* parent, const AngleRow& row) {
+  const QString label = QString::fromUtf8(row.label);
+  const QString name = QString::fromUtf8(row.accessibleName);
+  const QString hint = QString::fromUtf8(row.hint);
+  AngleFields angle;
+  angle.stack = new QStackedWidget(parent);
+  angle.stack->setObjectName(QLatin1String(row.stackName));
+  angle.masked = new MaskEdit(angle.stack);
+  angle.masked->setObjectName(QLatin1String(row.maskedName));
+  angle.masked->setEditMask(kDegreesMask);
+  angle.masked->setFixedWidth(kMaskedFieldWidth);
+  angle.masked->setToolTip(hint);
+  angle.plain =
+      MakeLineField(angle.stack, QLatin1String(row.plainName), kMaskedFieldWidth, hint);
+  angle.maskedLabel = Buddy(angle.stack, label, *angle.masked,
+                            name + QStringLiteral(" (stupně, minuty, vteřiny)"));
+  angle.plainLabel =
+      Buddy(angle.stack, label, *angle.plain, name + QStringLiteral(" (stupně)"));
+  angle.maskedCell = LabelledCell(angle.stack, angle.maskedLabel, *angle.masked);
+  angle.plainCell = LabelledCell(angle.stack, angle.plainLabel, *angle.plain);
+  angle.stack->addWidget(angle.maskedCell);
+  angle.stack->addWidget(angle.plainCell);
+  return angle;
+}
+
+// A choice of the input kind; its accessible name says what the short text leaves out.
+QRadioButton* MakeKindButton(QWidget* group, const QString& text, const QString& objectName,
+                             const QString& accessibleName) {
+  auto* button = new QRadioButton(text, group);
+  button->setObjectName(objectName);
+  button->setAccessibleName(accessibleName);
+  return button;
+}
+
+// A push button with a glyph. The form, not the button, decides what Enter clicks.
+QPushButton* MakeButton(QWidget* parent, const QString& glyph, const QString& text,
+                        const QString& objectName) {
+  auto* button = new QPushButton(SvgIcon(glyph), text, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(text);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Gives the labels of a column the width of the widest, so that the fields after them line up.
+void AlignLabels(std::initializer_list<QLabel*> labels) {
+  int width = 0;
+  for (QLabel* label : labels) width = std::max(width, label->sizeHint().width());
+  for (QLabel* label : labels) label->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -125,82 +218,36 @@
   content->setObjectName(QStringLiteral("SunContent"));
   scroll->setWidget(content);
 
-  dateEdit_ = new QLineEdit(content);
-  dateEdit_->setObjectName(QStringLiteral("DateEdit"));
-  dateEdit_->setFixedWidth(kDateFieldWidth);
-  dateEdit_->setToolTip(QStringLiteral("Rok-měsíc-den, např. 2026-12-15"));
-  SayWhenFieldCutsText(*dateEdit_);
+  dateEdit_ = MakeLineField(content, QStringLiteral("DateEdit"), kDateFieldWidth,
+                            QStringLiteral("Rok-měsíc-den, např. 2026-12-15"));
   QLabel* dateLabel =
       Buddy(content, QStringLiteral("D&atum:"), *dateEdit_, QStringLiteral("Datum"));
 
-  zoneBox_ = new QComboBox(content);
-  zoneBox_->setObjectName(QStringLiteral("ZoneBox"));
-  zoneBox_->setEditable(true);
-  zoneBox_->setInsertPolicy(QComboBox::NoInsert);
-  zoneBox_->setMaxVisibleItems(20);
-  // Wide enough for most names; a longer one scrolls in the field, and the list is as wide as
-  // its longest name.
-  zoneBox_->setMinimumContentsLength(16);
-  zoneBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  zoneBox_->setToolTip(
-      QStringLiteral("Název pásma z databáze IANA (např. Europe/Prague), UTC nebo posun "
-                     "(+01:00)"));
-  for (const std::string& name : ClockZone::Names())
-    zoneBox_->addItem(QString::fromStdString(name));
+  zoneBox_ = MakeZoneBox(content);
   QLabel* zoneLabel =
       Buddy(content, QStringLiteral("Časové &pásmo:"), *zoneBox_, QStringLiteral("Časové pásmo"));
 
-  // Each angle has a masked field and a decimal one, each with its own label, in a stack that
-  // shows the pair of the input kind.
-  MaskEdit* masked[3] = {};
-  QLineEdit* plain[3] = {};
-  QLabel* maskedLabels[3] = {};
-  QLabel* plainLabels[3] = {};
-  QWidget* maskedCells[3] = {};
-  QWidget* plainCells[3] = {};
-  for (int row = 0; row < 3; ++row) {
-    const AngleRow& at = kAngleRows[row];
-    const QString label = QString::fromUtf8(at.label);
-    const QString name = QString::fromUtf8(at.accessibleName);
-    const QString hint = QString::fromUtf8(at.hint);
-    auto* stack = new QStackedWidget(content);
-    stack->setObjectName(QLatin1String(at.stackName));
-    angleStacks_[row] = stack;
-    masked[row] = new MaskEdit(stack);
-    masked[row]->setObjectName(QLatin1String(at.maskedName));
-    masked[row]->setEditMask(kDegreesMask);
-    masked[row]->setFixedWidth(kMaskedFieldWidth);
-    masked[row]->setToolTip(hint);
-    plain[row] = new QLineEdit(stack);
-    plain[row]->setObjectName(QLatin1String(at.plainName));
-    plain[row]->setFixedWidth(kMaskedFieldWidth);
-    plain[row]->setToolTip(hint);
-    SayWhenFieldCutsText(*plain[row]);
-    maskedLabels[row] =
-        Buddy(stack, label, *masked[row], name + QStringLiteral(" (stupně, minuty, vteřiny)"));
-    plainLabels[row] = Buddy(stack, label, *plain[row], name + QStringLiteral(" (stupně)"));
-    maskedCells[row] = LabelledCell(stack, maskedLabels[row], *masked[row]);
-    plainCells[row] = LabelledCell(stack, plainLabels[row], *plain[row]);
-    stack->addWidget(maskedCells[row]);
-    stack->addWidget(plainCells[row]);
-  }
-  latitudeMasked_ = masked[0];
-  longitudeMasked_ = masked[1];
-  altitudeMasked_ = masked[2];
-  latitudeEdit_ = plain[0];
-  longitudeEdit_ = plain[1];
-  altitudeEdit_ = plain[2];
-  maskedCells_ = {maskedCells[0], maskedCells[1], maskedCells[2]};
-  plainCells_ = {plainCells[0], plainCells[1], plainCells[2]};
+  const AngleFields latitude = MakeAngleFields(content, kLatitudeRow);
+  const AngleFields longitude = MakeAngleFields(content, kLongitudeRow);
+  const AngleFields altitude = MakeAngleFields(content, kAltitudeRow);
+  latitudeMasked_ = latitude.masked;
+  longitudeMasked_ = longitude.masked;
+  altitudeMasked_ = altitude.masked;
+  latitudeEdit_ = latitude.plain;
+  longitudeEdit_ = longitude.plain;
+  altitudeEdit_ = altitude.plain;
+  angleStacks_ = {latitude.stack, longitude.stack, altitude.stack};
+  maskedCells_ = {latitude.maskedCell, longitude.maskedCell, altitude.maskedCell};
+  plainCells_ = {latitude.plainCell, longitude.plainCell, altitude.plainCell};
 
   inputKindGroup_ = new QGroupBox(QStringLiteral("Zadávat"), content);
   inputKindGroup_->setObjectName(QStringLiteral("InputKindGroup"));
-  minSecButton_ = new QRadioButton(QStringLiteral("min. a sec."), inputKindGroup_);
-  minSecButton_->setObjectName(QStringLiteral("MinSecButton"));
-  minSecButton_->setAccessibleName(QStringLiteral("Zadávat v minutách a vteřinách"));
-  decimalButton_ = new QRadioButton(QStringLiteral("desetiny"), inputKindGroup_);
-  decimalButton_->setObjectName(QStringLiteral("DecimalButton"));
-  decimalButton_->setAccessibleName(QStringLiteral("Zadávat v desetinách stupně"));
+  minSecButton_ = MakeKindButton(inputKindGroup_, QStringLiteral("min. a sec."),
+                                 QStringLiteral("MinSecButton"),
+                                 QStringLiteral("Zadávat v minutách a vteřinách"));
+  decimalButton_ = MakeKindButton(inputKindGroup_, QStringLiteral("desetiny"),
+                                  QStringLiteral("DecimalButton"),
+                                  QStringLiteral("Zadávat v desetinách stupně"));
   decimalButton_->setChecked(true);
   auto* kinds = new QHBoxLayout(inputKindGroup_);
   kinds->setContentsMargins(6, 2, 6, 2);
@@ -218,15 +265,10 @@
   pictureLink_ = new ResultPictureLink(*this, *memo_);
 
   InitSunFormGlyphs();
-  computeButton_ = new QPushButton(SvgIcon(QStringLiteral(":/calcwindow/ok.svg")),
-                                   QStringLiteral("Spočti"), content);
-  computeButton_->setObjectName(QStringLiteral("ComputeButton"));
-  computeButton_->setAccessibleName(QStringLiteral("Spočti"));
-  closeButton_ = new QPushButton(SvgIcon(QStringLiteral(":/calcwindow/cancel.svg")),
-                                 QStringLiteral("Zavři"), content);
-  closeButton_->setObjectName(QStringLiteral("CloseButton"));
-  closeButton_->setAccessibleName(QStringLiteral("Zavři"));
-  for (QPushButton* button : {computeButton_, closeButton_}) button->setAutoDefault(false);
+  computeButton_ = MakeButton(content, QStringLiteral(":/calcwindow/ok.svg"),
+                              QStringLiteral("Spočti"), QStringLiteral("ComputeButton"));
+  closeButton_ = MakeButton(content, QStringLiteral(":/calcwindow/cancel.svg"),
+                            QStringLiteral("Zavři"), QStringLiteral("CloseButton"));
   setDefaultButton(computeButton_);
   setCancelButton(closeButton_);
 
@@ -238,9 +280,9 @@
   grid->setHorizontalSpacing(12);
   grid->addWidget(LabelledCell(content, dateLabel, *dateEdit_), 0, 0);
   grid->addWidget(LabelledCell(content, zoneLabel, *zoneBox_), 0, 1);
-  grid->addWidget(angleStacks_[0], 1, 0);
-  grid->addWidget(angleStacks_[1], 1, 1);
-  grid->addWidget(angleStacks_[2], 2, 0, Qt::AlignTop);
+  grid->addWidget(latitude.stack, 1, 0);
+  grid->addWidget(longitude.stack, 1, 1);
+  grid->addWidget(altitude.stack, 2, 0, Qt::AlignTop);
   grid->addWidget(inputKindGroup_, 2, 1, Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(resultsLabel, 3, 0, 1, 2);
   grid->addWidget(memo_, 4, 0, 1, 2);
@@ -251,14 +293,10 @@
   grid->addLayout(buttons, 5, 0, 1, 2);
   grid->setRowStretch(4, 1);
   grid->setColumnStretch(1, 1);
-  // The fields of a column line up: its labels take the width of the widest.
-  const auto alignLabels = [](std::initializer_list<QLabel*> labels) {
-    int width = 0;
-    for (QLabel* label : labels) width = std::max(width, label->sizeHint().width());
-    for (QLabel* label : labels) label->setMinimumWidth(width);
-  };
-  alignLabels({dateLabel, maskedLabels[0], plainLabels[0], maskedLabels[2], plainLabels[2]});
-  alignLabels({zoneLabel, maskedLabels[1], plainLabels[1]});
+  // The left column of fields, then the right one.
+  AlignLabels({dateLabel, latitude.maskedLabel, latitude.plainLabel, altitude.maskedLabel,
+               altitude.plainLabel});
+  AlignLabels({zoneLabel, longitude.maskedLabel, longitude.plainLabel});
 
   // The fields in reading order, then the input kind, the results and the buttons.
   QWidget* const tabOrder[] = {dateEdit_,       zoneBox_,       latitudeMasked_, longitudeMasked_,
